The comparison of image and read-back lists the kind of each difference, its index and the two values. The tests check little of that: the last-word test looks at the number of entries and the index, and the round-trip test only at whether the list is empty. Swapped values, a wrong kind or a wrong order would go unnoticed.

The tests should pin down the kind and order of the entries, the index and both values for program words and EEPROM bytes, and that the configuration word is left out when not asked for. A failing comparison should show which entries it got.

CompareImage returns a vector of Difference, and each entry carries a kind in What, an Index, and the Expected and Found values. The user relies on this list after programming a part, so all of those fields matter. In the last-word test, the present lines check list.size() and then list[0].Index. They do not look at What, Expected or Found.

That leaves room for quiet mistakes. If Expected and Found were exchanged, the last-word test would still pass, because both the size and the index would be right. The same holds if a program word were reported as a data byte with the same index. The round-trip test asks only whether the list is empty, so on failure it says that empty() returned false and gives no hint of what differed.

The order of the list is also a promise. The comment on CompareImage in its header names it: configuration word when asked for, ID words, program words, data EEPROM bytes. A test that changes a single word cannot say anything about order, so I want one test with a difference in each of the four areas at once.

I could add separate EXPECT_EQ lines for What, Expected and Found beside the one for Index. That needs a size assertion first in each test, and a wrong list would be reported one field at a time. The stream tests already turn a recorded wire into short strings and compare whole vectors. Following that pattern, a helper named Describe turns the list into strings, and a test compares kind, index, values, count and order in one EXPECT_EQ. gtest then prints both vectors when they differ.

Adding an operator== to Difference is another route, but the struct belongs to a header, and gtest would print raw bytes for it unless a printer came with it. A text form inside the test code needs neither. Hex4 already gives the four-digit form the stream tests use, so the strings read the same way as the rest.

Take the row for device 54 with word 511. The image is clear, so it holds 0xFFFF there, and the read-back word is set to 0x0000. Today the test sees one entry with index 511 and is satisfied. With the new lines it expects exactly "word 01FF: 0FFF 0000". An implementation with the values exchanged would yield "word 01FF: 0000 0FFF" and fail. For device 508 with the same word, the expected vector stays empty, just as the expected size is 0 today.

The expected value is written through s.Chip.WordMask() instead of a literal, because the rows mix 12-bit and 14-bit devices. The Expected field is documented as the masked image value, so a clear word appears as 0x0FFF on the former and 0x3FFF on the latter. For f84 and word 1023 the text is therefore "word 03FF: 3FFF 0000". This also checks that the unused upper bits do not leak into the list.

IDs and fuses need some care. Expected and Found are documented as unused for Ids, and the meaning of Index there is not stated either, so Describe writes plain "ids". I change one ID only, so the test does not depend on whether several differing IDs share an entry. For the configuration word I also write just "fuses", since the values depend on a mask from the device's row in the chip list, and the kind and position are what this test is about. The Describe comment says so, to keep anyone from reading more into those two texts.

The new test uses f84 because it has data EEPROM behind its program words, so all four areas exist. It sets image word 3 to 0x2805 and the EEPROM byte 9 to 0x0099, copies the image to the read-back, and first expects an empty list. Then it changes the read-back from the EEPROM byte up to the fuses, which is the reverse of the list order. The expected result is "fuses", "ids", "word 0003: 2805 2801" and "data 0009: 0099 0042". The last text also fixes that an EEPROM byte is numbered from 0 and not by its place 1033 in the session's array.

The same test then compares again without asking for the fuses and expects the remaining three entries. This covers the withFuses argument in both states on identical data. The read-back fuses are 0x0000 against a cleared image, so the difference exists for whichever bits the device's mask keeps, and the missing entry can only come from the argument.

Both CompareImage tests start from a read-back equal to the image. Three assignments do that today inside the last-word test, and I would otherwise repeat them, so they move into CopyImageToReadback. The comment about stopping on a wrong size goes away with the access to list[0] that it explains. No check is lost, since comparing whole vectors covers the count and the index.

The test for one-time parts is a good place to see the list after a real read. Its read-back word 0 is 0x000F, while the image asks for 0x00FF, so the comparison should give the single entry "word 0000: 00FF 000F". That ties the entry to a part that actually went wrong, and it also says that nothing else is reported. I ask for no fuses there, because the test is about the memories. The other words and the IDs should match a blank part, probably through the same masks that already let the round-trip test end with an empty list. The file's opening comment gains a sentence on the new texts.

@@ -3,8 +3,9 @@
  * programmer and chip. The stream tests record the wire, turn it into short text tokens and
  * compare it with the exact sequence expected for each device. Other tests look at the simulated
  * chip's memory or at the session's Readback, which ReadChip fills and which CompareImage and
- * ErasedPercent then judge. In a session, Image is what should be programmed, so tests set it
- * after selecting the device and before programming.
+ * ErasedPercent then judge. The differences CompareImage lists are turned into short texts too, so
+ * that a test states their order, kinds and values at once. In a session, Image is what should be
+ * programmed, so tests set it after selecting the device and before programming.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 void Repeat(std::vector<std::string>& v, int count, std::initializer_list<const char*> tokens) {
     for (int i = 0; i < count; ++i)
         Add(v, tokens);
+}
+
+// The entries of a comparison as texts, in list order: "word 0003: 2805 2801" gives the index, the
+// image's value and the value read back, all in hex, and "data" does the same for an EEPROM byte.
+// IDs carry no values and the fuses' mask varies by device, so those two are only named.
+std::vector<std::string> Describe(const std::vector<Difference>& list) {
+    std::vector<std::string> out;
+    for (const Difference& d : list) {
+        if (d.What == Difference::Kind::Fuses)
+            out.push_back("fuses");
+        else if (d.What == Difference::Kind::Ids)
+            out.push_back("ids");
+        else
+            out.push_back((d.What == Difference::Kind::DataByte ? "data " : "word ") +
+                          Hex4(d.Index) + ": " + Hex4(d.Expected) + " " + Hex4(d.Found));
+    }
+    return out;
+}
+
+// Makes the readback equal to the image in words, IDs and fuses.
+void CopyImageToReadback(Session& s) {
+    s.Readback.Words = s.Image.ImageWords;
+    s.Readback.Ids = s.Image.ImageIds;
+    s.Readback.Fuses = s.Image.ImageFuses;
 }
 
 // Puts the selected device's own chip into the simulator and records from before the first
@@ -206,6 +231,30 @@
     }
 }
 
+TEST(CompareImage, ListsTheAreasInOrderWithTheirValues) {
+    SimBench bench;
+    bench.Select("f84");
+    Session& s = bench.S;
+    s.Image.ImageWords[3] = 0x2805;
+    s.Image.ImageWords[1024 + 9] = 0x0099;
+    s.Image.ImageIds = {'A', 'B', 'C', 'D'};
+    CopyImageToReadback(s);
+    EXPECT_EQ(Describe(CompareImage(s, true)), std::vector<std::string>{});
+
+    // Changed in the reverse of the list order. The EEPROM bytes lie behind the 1024 program words
+    // in the session, but the list numbers them from 0.
+    s.Readback.Words[1024 + 9] = 0x0042;
+    s.Readback.Words[3] = 0x2801;
+    s.Readback.Ids[2] = 'X';
+    s.Readback.Fuses = 0x0000;
+    std::vector<std::string> expected = {"fuses", "ids", "word 0003: 2805 2801",
+                                         "data 0009: 0099 0042"};
+    EXPECT_EQ(Describe(CompareImage(s, true)), expected);
+    // The fuses still differ, but are not asked for.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Describe(CompareImage(s, false)), expected);
+}
+
 // Verification compares every program word up to the last one; only the 12-bit serial
 // parts leave out their last word, the calibration word.
 TEST(CompareImage, ReachesTheLastWord) {
@@ -223,18 +272,14 @@
         SimBench bench;
         bench.Select(c.Device);
         Session& s = bench.S;
-        // Starts from a readback equal to the image in words, IDs and fuses, so that the one word
-        // changed below is the sole possible difference.
-        s.Readback.Words = s.Image.ImageWords;
-        s.Readback.Ids = s.Image.ImageIds;
-        s.Readback.Fuses = s.Image.ImageFuses;
+        // Starts equal, so that the one word changed below is the sole possible difference.
+        CopyImageToReadback(s);
         s.Readback.Words[c.Word] = 0x0000;
-        const std::vector<Difference> list = CompareImage(s, true);
-        // Must stop the test on a wrong size, because list[0] is read next.
-        ASSERT_EQ(list.size(), c.Listed ? 1u : 0u);
-        if (c.Listed) {
-            EXPECT_EQ(list[0].Index, c.Word);
-        }
+        // The image is clear: its word is 0xFFFF, listed with just the bits the device has.
+        std::vector<std::string> expected;
+        if (c.Listed)
+            expected.push_back("word " + Hex4(c.Word) + ": " + Hex4(s.Chip.WordMask()) + " 0000");
+        EXPECT_EQ(Describe(CompareImage(s, true)), expected);
     }
 }
 
@@ -258,7 +303,7 @@
         ASSERT_EQ(ProgramMemories(s, bench.Link).Status, OpStatus::Done);
         ASSERT_EQ(ProgramFuses(s, bench.Link).Status, OpStatus::Done);
         ASSERT_EQ(ReadChip(s, bench.Link), OpStatus::Done);
-        EXPECT_TRUE(CompareImage(s, true).empty());
+        EXPECT_EQ(Describe(CompareImage(s, true)), std::vector<std::string>{});
         // The image asked for 0x0FFF here and the part holds 0x0C50; the empty comparison above
         // passes because the calibration word is left out of it.
         if (s.Chip.Has(Serial12)) {
@@ -325,6 +370,9 @@
     // The full value is compared without a mask: a readback holds just the device's bits, while
     // the chip's own cells keep the unused upper bits set.
     EXPECT_EQ(bench.S.Readback.Words[0], 0x000F);
+    // The comparison names that word alone, with the 0x00FF asked for first.
+    const std::vector<std::string> expected = {"word 0000: 00FF 000F"};
+    EXPECT_EQ(Describe(CompareImage(bench.S, false)), expected);
     EXPECT_FALSE(ErasedPercent(bench.S).Erased);
 }
 
